Some checks in the record editor's event tests can pass even when the behaviour they describe is broken. In the print choices, a tick in the group of boxes 1 to 3 is never made while the test itself has another box of that group ticked, and box 9 is never checked at all. In the recipe-line switching test, the changed mark may come from choosing the product rather than from the check boxes. The search test presets only part of the search cycle. Each of these checks should depend on the event it names, with the program unchanged.

The weakness these tests share is the starting state. A check that a box is unticked, or that a flag is set, only proves something if the opposite held just before the event. In three tests the opposite state is either not established or may already be spoilt by an earlier step, so a handler that does nothing could still satisfy the check.

The print choices are the clearest case. The test ticks box 1 and then expects boxes 2 and 3 to be unticked, but it has ticked neither of them. Unless the loaded defaults happen to tick one, a handler that ignores the group leaves 2 and 3 at false and both checks pass. The pair 5 and 6 is better off: ticking 6 and then 5 does show that 5 clears 6. Its first check, that 6 clears 5, still depends on what the load left in box 5.

I want every member of a group to be ticked while another member is still ticked. For boxes 1 to 3 the sequence 1, 2, 3, 1 does that: each tick after the first has a predecessor to clear, and box 1 is the chosen one at the end, which the existing untick check needs. After each tick I compare all three boxes with the chosen index, so the test also notices if the chosen box fails to stay ticked. With a handler that does nothing, and nothing ticked by the load, the present lines see 2 and 3 as false and pass. In the new sequence the tick of box 2 leaves box 1 true where false is expected, so the test fails.

For the pair I use 6, 5, 6. This keeps the present order and adds the missing direction, because the last tick of 6 happens while 5 is certainly ticked. Boxes 8 and 9 need the opposite proof, that neither clears the other. Today the test only looks at 8 after 9 is ticked. I also check 9, then untick and tick 8 again and check 9 once more, so independence is shown both ways. The sequences run in loops, with the chosen box in the trace and the examined box in the message, because a failure inside a loop would otherwise not say which pair broke.

In the recipe-line test the problem is the mark. The test chooses the product with `selectId` before the steps, and that choice probably marks the dialog as changed by itself. The `EditorChanged` check after the loop could then be true without any check box having marked anything. I set `EditorChanged` back to false right after the product is chosen; it is a public member of the editor, so the test can do this directly.

I also move that check into the loop. The first step ticks the comment box, which has to set the mark, and the later steps must not take it away. The last pass through the loop still covers the final state, so nothing is lost. I considered clearing the mark before every step, but some steps bring a box back to the value it was loaded with. Whether such a step marks a clean dialog is a separate question that this test does not need to settle.

The search test says that its preset values differ from those expected after a restart, but it leaves out `ListSelId` and `ListSyncFlag2`. The program has one search cycle, so these two hold whatever was there before. The fixture probably resets them, but the test should not rely on that. If an earlier run left `ListSelId` at 7, a restart that forgets to copy the 7 from `ListSelIndex` would go unnoticed. With `ListSelId` preset to 1, the same fault leaves 1 where 7 belongs. A leftover true in `ListSyncFlag2` would likewise look like a new cycle, so I start it at false.

Only the test code needs to change. The new expectations follow from the grouping that the test's own comment already states, from the rule that an event in a field marks the dialog changed, and from the restart copying the selected row. What still has to be confirmed by running the suite is that the load leaves no preset that interferes; the sequences are chosen so that a box ticked by default does no harm.

@@ -55,6 +55,9 @@
     auto& l = editor->layout;
     ASSERT_EQ(editor->chosenId(1), dish);
     editor->selectId(3, potato);
+    // Choosing the product may have marked the dialog already. The mark is taken back, so that the
+    // one checked below can only come from the check boxes.
+    editor->EditorChanged = false;
 
     // Expected state once the tick is set: caption, then which fields are required, the number
     // type of field 4, and whether the main line list can be used.
@@ -87,8 +90,9 @@
         EXPECT_EQ(l[4].numType, s.bruttoNum);
         EXPECT_EQ(l[8].required, s.mainRequired);
         EXPECT_EQ(editor->combo(8)->isEnabled(), s.mainEnabled);
-    }
-    EXPECT_TRUE(editor->EditorChanged);
+        // The first step sets the mark and no later one takes it back.
+        EXPECT_TRUE(editor->EditorChanged);
+    }
 }
 
 TEST_F(RecipeLineEvents, CommentKeepsTheProductNameAsTextAndClearsTheOtherBoxes) {
@@ -173,20 +177,29 @@
     auto editor = open(39);
     // Boxes 1 to 3 form one group and 5 and 6 another, while 8 and 9 are independent and may both
     // be ticked.
-    editor->check(1)->setChecked(true);
-    EXPECT_FALSE(editor->check(2)->isChecked());
-    EXPECT_FALSE(editor->check(3)->isChecked());
+    // Every tick after the first finds the box before it still ticked, so there is one to clear.
+    for (int chosen : {1, 2, 3, 1}) {
+        SCOPED_TRACE(chosen);
+        editor->check(chosen)->setChecked(true);
+        for (int k : {1, 2, 3}) EXPECT_EQ(editor->check(k)->isChecked(), k == chosen) << k;
+    }
     // Unlike radio buttons, the chosen box can be unticked again, and no other box steps in for
     // it.
     editor->check(1)->setChecked(false);
     for (int k : {1, 2, 3}) EXPECT_FALSE(editor->check(k)->isChecked());
-    editor->check(6)->setChecked(true);
-    EXPECT_FALSE(editor->check(5)->isChecked());
-    editor->check(5)->setChecked(true);
-    EXPECT_FALSE(editor->check(6)->isChecked());
+    for (int chosen : {6, 5, 6}) {
+        SCOPED_TRACE(chosen);
+        editor->check(chosen)->setChecked(true);
+        for (int k : {5, 6}) EXPECT_EQ(editor->check(k)->isChecked(), k == chosen) << k;
+    }
     editor->check(8)->setChecked(true);
     editor->check(9)->setChecked(true);
     EXPECT_TRUE(editor->check(8)->isChecked());
+    EXPECT_TRUE(editor->check(9)->isChecked());
+    // The other way round: ticking 8 leaves 9 alone as well.
+    editor->check(8)->setChecked(false);
+    editor->check(8)->setChecked(true);
+    EXPECT_TRUE(editor->check(9)->isChecked());
 }
 
 TEST_F(Events, CheckBoxMarksOnceAndKeepsTheMark) {
@@ -207,6 +220,9 @@
     // dialog's handlers write into it.
     listwindow::SearchCycle& cycle = listwindow::searchCycle();
     // Values unlike those expected after a restart, so that each reset below is visible.
+    // The program has one cycle, so nothing left in it by an earlier search may count here.
+    cycle.ListSelId = 1;
+    cycle.ListSyncFlag2 = false;
     cycle.ListSelIndex = 7;
     cycle.ListSyncFlag = true;
     cycle.ListSelChanged = 3;
